Asking the shell for a file's facts by its wide path costs more than it needs to. Before the shell is asked, the long form of the whole path is worked out, even when no name in the path looks like a short name. For paths past MAX_PATH, that work only yields the file's last name. This runs for a file that is shown, so deep folders and network drives make it slow. Please avoid that lookup where it is not needed. Facts should stay as they are, except that past MAX_PATH the display name may follow the folder's own listing.

`QueryWide` does three things in a fixed order. It checks with `GetFileAttributesW` that the file is there, it turns the path into its long form with `WideLongPath`, and then it asks the shell, through an item list if the result is shorter than `MAX_PATH` and otherwise through `QueryByName`. The second step runs for every file that exists, whatever its path looks like.

`WideLongPath` replaces each short name in a path by the long one. To do that it probably has to look up the folders on the way, so its cost grows with depth, and on a network drive each lookup may be a round trip. The main form calls `QueryShellFileInfo` with a wide path, so a user probably waits for this work when a file is shown. Most paths hold no short name, and then the result is the path that went in.

The first thing I need is a cheap test on the text. A short name has the 8.3 form, so it is at most 12 characters long, and the ones a volume makes itself carry a `~`. `MayHoldShortName` therefore looks at each name that contains a `~` and answers true only if that name has 12 characters or fewer. Testing for `~` alone would be simpler, but it would send files such as `~$quarterly-plan.docx`, whose name has 21 characters, down the slow way for no reason.

The test is not a proof, because a short name can be assigned by hand without a `~`. For paths under `MAX_PATH` I do not want correctness to depend on it, so I use it only to choose what is tried first. If no name looks short, the plain path goes straight to `QueryThroughItemList`. If that gives nothing, the code goes on to `WideLongPath` as it does today. A hand-assigned short name that the shell loses is still resolved on that second try.

That fallback must not double the cost for files the shell cannot list, such as those in a folder whose name ends in a dot. When the long form turns out equal to the plain path that has just been asked, the item list query would repeat itself, so I skip it and go on to `QueryByName`. The `asGiven` flag matters here: a path that does look short has not been asked yet, and it must get its item list query even if `WideLongPath` returns it unchanged.

Paths past `MAX_PATH` are the other expensive case, and there the waste is greater. The long form is built for the whole path, and then `QueryByName` keeps only the part up to the first backslash and the last name. A single `FindFirstFileW` on the `\\?\` path gives that last name as the folder lists it. `OwnNameOf` does this, with a `UniqueFind` to close the search handle, and `QueryByName` takes the name as a separate argument.

I keep the `GetFileAttributesW` check in front and do not let the search stand in for it. `FindFirstFileW` treats `*` and `?` in the last name as wildcards, so on its own it could match some other file for a path that names none. With the check first, such a path returns 0 as it does now, and a vanished file still gets no made-up facts. If the search itself fails, because the folder may not be listed or the path ends in a backslash, the name comes back empty and the present way through `WideLongPath` takes over.

Two small differences remain past `MAX_PATH`. The name handed to the shell now has the case the folder lists it in, which may differ from the case the caller wrote. Also, a path that is too long only because of a hand-assigned short folder name without a `~` is now answered by name, even if its long form would have fitted under the limit. Both answers still describe the right file, and I accept them in exchange for one lookup in place of the whole path.

I considered remembering type names and icons per extension, which would save more on repeated types. However, some files carry their own icon, and a remembered icon needs an owner other than the caller's record. That is a different design with its own ways to go stale. Dropping `WideLongPath` altogether is no option either, since the shell does lose some files that are reached through short names.

Take `D:\photos\2023\summer\holiday.jpg`, an existing file. Today its attributes are read, `WideLongPath` returns the same text, and that text goes to `QueryThroughItemList`. With the change, `MayHoldShortName` finds no `~`, so the same text goes to `QueryThroughItemList` right after the attribute check, and if the shell answers, `WideLongPath` is not called at all. For `D:\PHOTOS~1\holiday.jpg`, the name `PHOTOS~1` has 8 characters, so the path is resolved first, exactly as now.

For a path of 300 characters on `D:` without any `~`, ending in `notes.txt`, the present lines build the long form of all 300 characters and then ask the shell about `D:\notes.txt`. The new lines get `notes.txt` from one search and ask about the same `D:\notes.txt`. The flags and attributes passed to `SHGetFileInfoW` do not change, so the type name and icon come from the same registration.

Tests should pin the results of each route. An ordinary wide path, one through a short folder name, and one with a long name containing `~` should each give the file's own display and type name. A file in a folder whose name ends in a dot should still get facts, and so should a file past `MAX_PATH`, under the name its folder lists. A missing file and a path whose last name is `*` should both return 0 and leave the record empty.

@@ -1,8 +1,12 @@
 #include "platform/ShellFileInfo.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/AnsiText.h"
+#include "platform/Handles.h"
 #include "platform/LateBound.h"
 #include "platform/Paths.h"
 #include "platform/ShellItems.h"
@@ -11,6 +15,7 @@
 
 constexpr UINT kFacts = SHGFI_ICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME;
 constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::size_t kLongestShortName = 12;  // eight characters, a dot and three more
 
 // A failed query may still have put an icon in the record (seen under Wine): it is ours to destroy,
 // and no fact of the file. The record is left empty then.
@@ -22,6 +27,34 @@
         DestroyIcon(info.hIcon);
     info = SHFILEINFOA{};
     return 0;
+}
+
+// Whether a name of the path looks like a short name as volumes make them: a `~` in it, and no longer
+// than such a name can be. Told from the text alone, without a look at the disk; a short name given by
+// hand may have no `~`, so a "no" is a good guess and not a proof.
+bool MayHoldShortName(std::wstring_view path)
+{
+    std::size_t tilde = path.find(L'~');
+    while (tilde != std::wstring_view::npos) {
+        const std::size_t begin = path.find_last_of(L'\\', tilde) + 1;
+        std::size_t end = path.find(L'\\', tilde);
+        if (end == std::wstring_view::npos)
+            end = path.size();
+        if (end - begin <= kLongestShortName)
+            return true;
+        tilde = path.find(L'~', end);
+    }
+    return false;
+}
+
+// The name that its folder lists for the file at the `\\?\` path `verbatimPath`, found in one lookup
+// however deep the file is. Empty where the search fails (a folder that may not be listed, a path that
+// ends in a backslash). The file must be known to be there: the search takes `*` and `?` as wildcards.
+std::wstring OwnNameOf(const std::wstring& verbatimPath)
+{
+    WIN32_FIND_DATAW entry;
+    UniqueFind search(FindFirstFileW(verbatimPath.c_str(), &entry));
+    return search ? std::wstring(entry.cFileName) : std::wstring();
 }
 
 // Asks the shell through the item list of `path` (a plain path, without the `\\?\` prefix).
@@ -38,11 +71,13 @@
 // wrongly or not at all; a file in a folder whose name ends in a dot, which it cannot list), it is told
 // the file's name and that it is a plain file, and answers as for any file of that name: its type's
 // name and icon, from the type's registration.
-DWORD_PTR QueryByName(const std::wstring& path, SHFILEINFOA& info, UINT flags)
+// `name` is the file's long name, `path` a plain path of it, of which only the drive is used.
+DWORD_PTR QueryByName(const std::wstring& path, std::wstring_view name, SHFILEINFOA& info, UINT flags)
 {
     // The name alone, at its drive's root: the shell is not to look for the file, and a name relative to
     // a long current folder would make a long path again (Wine then answers "File" with no name).
-    const std::wstring named = path.substr(0, path.find(L'\\') + 1) + path.substr(path.find_last_of(L'\\') + 1);
+    std::wstring named = path.substr(0, path.find(L'\\') + 1);
+    named += name;
     SHFILEINFOW wide{};
     DWORD_PTR found =
         late::SHGetFileInfoW(named.c_str(), FILE_ATTRIBUTE_NORMAL, &wide, sizeof wide, flags | SHGFI_USEFILEATTRIBUTES);
@@ -64,15 +99,30 @@
 // a file that is there is asked for, so that a vanished one gets no made-up facts.
 DWORD_PTR QueryWide(const std::wstring& widePath, SHFILEINFOA& info, UINT flags)
 {
-    if (GetFileAttributesW(VerbatimPath(widePath).c_str()) == INVALID_FILE_ATTRIBUTES)
+    const std::wstring verbatim = VerbatimPath(widePath);
+    if (GetFileAttributesW(verbatim.c_str()) == INVALID_FILE_ATTRIBUTES)
         return 0;
+    // The long form of a path takes lookups along the whole of it. Where no name looks short, the path
+    // is asked as it is given, and its long form is made only if that fails.
+    const std::wstring plain = PlainPath(widePath);
+    const bool asGiven = !MayHoldShortName(plain);
+    // Past MAX_PATH the shell may still make an item list, of a path it has cut short: such a path is
+    // never asked that way, and only the file's own name is needed of it.
+    if (asGiven && plain.size() < MAX_PATH) {
+        if (DWORD_PTR found = QueryThroughItemList(plain, info, flags))
+            return found;
+    } else if (asGiven) {
+        const std::wstring name = OwnNameOf(verbatim);
+        if (!name.empty())
+            return QueryByName(plain, name, info, flags);
+    }
     const std::wstring path = WideLongPath(widePath);
-    // Past MAX_PATH the shell may still make an item list, of a path it has cut short.
-    if (path.size() < MAX_PATH) {
+    const bool alreadyAsked = asGiven && path == plain;
+    if (path.size() < MAX_PATH && !alreadyAsked) {
         if (DWORD_PTR found = QueryThroughItemList(path, info, flags))
             return found;
     }
-    return QueryByName(path, info, flags);
+    return QueryByName(path, path.substr(path.find_last_of(L'\\') + 1), info, flags);
 }
 
 DWORD_PTR Query(const std::string& path, SHFILEINFOA& info, UINT flags)
